WritePages ignores it when libtiff refuses a value taken from a PageSpec field. The page can then be written without that tag and the call still returns true, so a test runs against a fixture other than the one it asked for. A refused value should make the call return false before any pixel of that page is written, and stderr should say which tag, value and page were involved. WriteFileBytes has a similar weakness: it can return true although the bytes never reached the file. It should report that as false too.

WritePages turns the fields of a PageSpec into TIFF tags with a series of TIFFSetField calls, and it looks at none of the results. TIFFSetField returns 0 when libtiff rejects a value, and the tag then stays as it was, which on a fresh directory means unset. The function carries on to extraTags and the pixels as if the value had been taken. The bool it returns therefore covers the later steps but not the tags, although exact tags are the reason to build a fixture in code.

Take a page with resolutionUnit 0 and otherwise default fields. libtiff accepts only 1 to 3 for ResolutionUnit, so the call returns 0 and the tag is not stored. The page is still written, the result is true, and a reader falls back to the TIFF default of inches. A test that wants to see how the program treats unit 0 then passes or fails for the wrong reason. With the new lines the same page prints that libtiff refused the value 0 for tag 296, then that page 0 is not written, and WritePages returns false.

The smallest fix would be to join all the calls with && and return false at the first refusal. I prefer a small SetTag helper whose results are collected in one bool. A tiled page with tileWidth and tileLength both 20 has two wrong values, because libtiff wants multiples of 16 when writing. Collecting the results names tags 322 and 323 in one run, whereas && would stop at the first. It also keeps the existing branches for resolution, tiles and strips in their present shape.

The message matters as much as the return value. libtiff has an error handler of its own, but the program under test probably replaces or silences it in some tests, and its text does not say which page of a multi-page fixture was at fault. SetTag knows the tag and the value, and WritePages knows the page, so each prints its part. The page number counts from 0, like the directory indexes that tests pass to ReadRawChunks and FindEntry. SetTag is a template because the fields are uint16_t, uint32_t and float. Each value reaches the variadic TIFFSetField with the same promotion as before, so accepted values are stored as they are today.

The check sits before extraTags. That callback returns void, so it has no result to collect, and there is no point in running it on a page that is about to be given up. Returning there also means that no pixel of the refused page is written. Pages written earlier in the same call stay in the file, and closing the handle may still leave a file at the path, so callers have to go by the result and not by the file's existence.

Some inputs need care. A resolution of 0 is a legal value for libtiff and does not trip the check, which matters because GreyPage is called with a dpi of 0 when the seeds are made. A page of height 0 with rowsPerStrip 0 asks for a RowsPerStrip of 0, which libtiff rejects, so such a page now gives false. I expect no test to build one this way, but that still has to be checked, as does any caller that sets an odd resolutionUnit or sampleFormat.

WriteFileBytes has the same kind of gap. It inserts the bytes and converts the stream to bool while the contents may still sit in the stream's buffer. Ten bytes sent to a full device leave the stream in a good state, so the function returns true, and the write fails unnoticed in the destructor. Calling close before the test forces the write and sets failbit if it fails, so the same input gives false. A flush would catch the failed write as well, but close also covers an error from closing the file. If the file could not be opened, the stream has already failed and the result stays false.

Tests should pin down that resolutionUnit 0 makes WriteTiff return false, that a page with default fields still gives true, and that a two-page list with the bad value on the second page names page 1 on stderr. For WriteFileBytes, a short string written to /dev/full on Linux should give false, and an ordinary path should still give true with the same bytes read back.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -80,6 +81,15 @@
   return row;
 }
 
+// Sets one tag and returns whether libtiff took the value. A refused value leaves the tag as it
+// was, so the page would differ from its PageSpec; the message names the tag by its number.
+template <typename Value>
+bool SetTag(TIFF* tif, uint32_t tag, Value value) {
+  if (TIFFSetField(tif, tag, value)) return true;
+  std::cerr << "fixture: libtiff refused the value " << value << " for tag " << tag << "\n";
+  return false;
+}
+
 // Interleaved pages take one pass over the rows; separate planes take one pass per sample, each
 // row then holding a single sample per pixel.
 bool WriteStrips(TIFF* tif, const PageSpec& page) {
@@ -137,36 +147,42 @@
 // because libtiff lays out strips and tiles from them. The caller keeps ownership of t.
 bool WritePages(TIFF* t, const std::vector<PageSpec>& pages) {
   for (const PageSpec& page : pages) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, page.planarConfig);
+    // Collected over all the tags, so that one run names every refused value of the page.
+    bool accepted = SetTag(t, TIFFTAG_IMAGEWIDTH, page.width);
+    accepted &= SetTag(t, TIFFTAG_IMAGELENGTH, page.height);
+    accepted &= SetTag(t, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
+    accepted &= SetTag(t, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
+    accepted &= SetTag(t, TIFFTAG_PHOTOMETRIC, page.photometric);
+    accepted &= SetTag(t, TIFFTAG_COMPRESSION, page.compression);
+    accepted &= SetTag(t, TIFFTAG_PLANARCONFIG, page.planarConfig);
     // Unsigned integers are the TIFF default, so such pages carry no SampleFormat tag unless
     // extraTags adds one.
     if (page.sampleFormat != SAMPLEFORMAT_UINT) {
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
+      accepted &= SetTag(t, TIFFTAG_SAMPLEFORMAT, page.sampleFormat);
     }
     if (page.compression == COMPRESSION_JPEG && page.photometric == PHOTOMETRIC_RGB) {
       // This setting belongs to the JPEG codec and is known to libtiff only once the compression
       // tag has been set.
-      TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+      accepted &= SetTag(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (page.hasResolution) {
-      TIFFSetField(t, TIFFTAG_XRESOLUTION, page.xResolution);
-      TIFFSetField(t, TIFFTAG_YRESOLUTION, page.yResolution);
-      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
-    }
-    if (pages.size() > 1) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+      accepted &= SetTag(t, TIFFTAG_XRESOLUTION, page.xResolution);
+      accepted &= SetTag(t, TIFFTAG_YRESOLUTION, page.yResolution);
+      accepted &= SetTag(t, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+    }
+    if (pages.size() > 1) accepted &= SetTag(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     if (page.tileWidth != 0) {
-      TIFFSetField(t, TIFFTAG_TILEWIDTH, page.tileWidth);
-      TIFFSetField(t, TIFFTAG_TILELENGTH, page.tileLength);
+      accepted &= SetTag(t, TIFFTAG_TILEWIDTH, page.tileWidth);
+      accepted &= SetTag(t, TIFFTAG_TILELENGTH, page.tileLength);
     } else {
       // A rowsPerStrip of 0 puts the whole page into one strip.
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                   page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height);
+      accepted &= SetTag(t, TIFFTAG_ROWSPERSTRIP,
+                         page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height);
+    }
+    if (!accepted) {
+      // Counts from 0, like the directory indexes.
+      std::cerr << "fixture: page " << (&page - pages.data()) << " is not written\n";
+      return false;
     }
     // Runs after the standard tags, so it can replace them, and before any pixel is written. The
     // writers below still take their layout from page, not from the changed tags.
@@ -224,6 +240,9 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents may stay in the stream's buffer until the file is closed, so a failed write
+  // may show only then.
+  out.close();
   return static_cast<bool>(out);
 }
 
